Resetting one field and resetting a whole country ask the user the same confirmation, but its shared wording, icon and default button are spelled out separately for each. Keep that confirmation in one place so the two cannot drift apart. The user should see exactly the same questions as today.

The field reset and the country reset each build their confirmation inline. Both call m_env.dialogs->question with Dialogs::Icon::Question, title() and false for noIsDefault, and both end the text with " will be applied after you push Yes,", kCrLf and "Continue?". The only real difference is the opening: "Default value for " plus the key k in one, "Default values for " plus cmbCountryName->currentText() in the other. A change to the closing words or to the default button therefore has to be made twice, and the long argument lists hide the simple branch they belong to.

I put the common part into confirmsDefaults, a free function beside errorText in the unnamed namespace. It takes the Dialogs object and the opening phrase, and returns the answer. Because it needs nothing else from the window, it does not have to be a member, so the class declaration stays as it is. Returning only the text would be a smaller step, but the icon, title and default button would still be repeated. I also leave the opening phrase to the callers: passing a flag for singular or plural would only move the difference into the function and make the calls harder to read.

For the key "GMT", the present code asks "Default value for GMT will be applied after you push Yes,", then kCrLf, then "Continue?". With the new code the caller passes "Default value for GMT" and the function appends the same ending, so the text is identical. For a selected country "France", the question starts with "Default values for France" before and after.

The check for the user file still comes first, so without that file the information message appears and no question is asked. The two information messages differ by one word, "the", and I leave them alone because unifying them would change a text the user sees. A test with its own Dialogs should pin down both full question texts, the Question icon and noIsDefault being false, and check that answering No leaves the stored values untouched.

@@ -31,6 +31,15 @@
 {
     return QStringLiteral("Some errors occured:") + kCrLf + QString::number(error.number) + QStringLiteral(": ")
         + error.description;
+}
+
+// The question before a reset; what opens its text and names the defaults. True for Yes, which is
+// also the default button.
+bool confirmsDefaults(Dialogs &dialogs, const QString &what)
+{
+    return dialogs.question(Dialogs::Icon::Question,
+        what + QStringLiteral(" will be applied after you push Yes,") + kCrLf + QStringLiteral("Continue?"), title(),
+        false);
 }
 
 } // namespace
@@ -111,10 +120,7 @@
         if (!QFileInfo::exists(userDbPath())) {
             m_env.dialogs->message(
                 Dialogs::Icon::Information, QStringLiteral("It is already the default database!"), title());
-        } else if (m_env.dialogs->question(Dialogs::Icon::Question,
-                       QStringLiteral("Default value for ") + k + QStringLiteral(" will be applied after you push Yes,")
-                           + kCrLf + QStringLiteral("Continue?"),
-                       title(), false)) {
+        } else if (confirmsDefaults(*m_env.dialogs, QStringLiteral("Default value for ") + k)) {
             m_ini.SetFile(userDbPath());
             // The key is written with an empty value rather than removed; Redisplay then shows the
             // record again.
@@ -133,11 +139,8 @@
         if (!QFileInfo::exists(userDbPath())) {
             m_env.dialogs->message(
                 Dialogs::Icon::Information, QStringLiteral("It is already default database!"), title());
-        } else if (m_env.dialogs->question(Dialogs::Icon::Question,
-                       QStringLiteral("Default values for ") + cmbCountryName->currentText()
-                           + QStringLiteral(" will be applied after you push Yes,") + kCrLf
-                           + QStringLiteral("Continue?"),
-                       title(), false)) {
+        } else if (confirmsDefaults(
+                       *m_env.dialogs, QStringLiteral("Default values for ") + cmbCountryName->currentText())) {
             m_ini.SetFile(userDbPath());
             m_ini.Sections().RemoveSection(currentSection());
             Redisplay();
